The fleet command-line test says it covers every option, but it has no cases for `--archive`, `--shard auto` or `--version`. The CSV summary's form for archived runs, with its extra "changed" column, needs cases as well. A mistake in any of these could go unnoticed.

Please cover their defaults, both ways of giving a value to `--archive` and `--shard auto`, and `--version` without file names. Also cover the refusal when `--archive` or `--shard` has no value, and the CSV summary with and without the archive column. The program itself should not change.

The test is named `DefaultsAndEveryOption`, and that name promises more than the test delivers. Its defaults section ends with `shardIndex`, `shardCount` and `quiet`, and its last case is `--help`. `Options` also has `shardAuto`, `archive` and `version`, which are set by `--shard auto`, `--archive REPO` and `--version`. If one of those fields got a wrong default, or its option stopped being parsed, this test would still pass.

The archive feature also reaches the summary. `SummaryCsv` takes a second parameter, `archived`, which defaults to false and adds a last column named "changed". Each `HostResult` carries the text for that column in its `changed` field. The option and the column belong to the same feature, so I want them covered together. Testing only the parser would leave the output that an archive user reads unchecked.

For the defaults, the existing two-argument parse is the right place, because it already starts from a fresh `Options`. There I expect `shardAuto` and `version` to be false and `archive` to be empty. The comment above the test lists the defaults it checks, so it has to mention the batch engine and the archive too. Otherwise it would describe only part of what the test pins down.

The new accepted command lines use their own `Options` objects instead of the shared `o`. After the `--help` case, `o.help` is true, and I do not want to rely on whether `ParseOptions` resets its output. With a fresh object, `{"--version"}` must be accepted without file names, must set `version` and must leave `help` false. Reusing `o` would make that last check depend on the previous parse, which is not what it is meant to test.

`ParseOptions` documents that an option takes its value as the next argument or after an equals sign. I therefore run one loop over two command lines. The first is `--shard auto --archive "repo dir" a b`, with separate values, and the second uses `--shard=auto` and `--archive=repo dir`. Both must give `shardAuto` true, `archive` equal to `repo dir` and `script` equal to `b`. The space in the folder name shows that the value is kept whole, and the script check shows that neither value is mistaken for a file name. I leave `shardIndex` and `shardCount` out of this case, because with `auto` they come from the batch engine and not from the command line.

On the refusal side, `a b --archive` and `a b --shard` each end before the value. The contract is that a missing value returns false with an error, so I check exactly that: the parse fails and the error is not empty. I could add both to the table whose messages are compared in full, and the wording probably follows the same pattern as for other options. However, nothing I rely on states that wording for these two options, so a separate small loop is the more honest check. It still catches an option that silently accepts a missing value.

For the CSV I use three results: a finished run marked `new`, a failed one marked `failed`, and a host that never started, with an empty `changed`. With `archived` true, the first row must read `sw1,23,0,,0.250,1234,1,new`. The third must end in a bare comma after its attempts count, so that every row has as many fields as the header. Without the flag, the first result must give `sw1,23,0,,0.250,1234,1`, even though its `changed` field is filled in. This pins down that the parameter decides whether the column exists, and the data does not. It also protects readers of the CSV who never use an archive.

I put the CSV checks in their own test instead of giving existing results a `changed` value. A failure then points directly at the archive column, and expectations about the ordinary summary stay independent of it. The first result also has a `workDir`, which must not show up in either form. Everything here uses functions and fields that `fleet/options.h` and `fleet/summary.h` already declare, so no new include is needed.

@@ -174,7 +174,7 @@
 }
 
 // Defaults come from a plain two-argument command line: 32 runs, ./varnel-out, no time-out text,
-// no retries and shard 1/1.
+// no retries, shard 1/1 without asking the batch engine, and no archive.
 TEST(FleetOptions, DefaultsAndEveryOption) {
     Options o;
     std::string error;
@@ -186,6 +186,9 @@
     EXPECT_EQ(o.shardIndex, 1);
     EXPECT_EQ(o.shardCount, 1);
     EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.shardAuto);
+    EXPECT_EQ(o.archive, "");
+    EXPECT_FALSE(o.version);
     // Separate values, the --retries=3 form and options mixed with positional arguments are
     // accepted; "--" ends the options, so "-job.txt" is taken as the script.
     ASSERT_TRUE(ParseOptions({"-j", "200", "-o", "out dir", "--timeout", "2.5", "--retries=3", "--shard", "2/5",
@@ -213,6 +216,23 @@
     // --help needs no positional arguments.
     ASSERT_TRUE(ParseOptions({"--help"}, o, error));
     EXPECT_TRUE(o.help);
+    // Neither does --version, which is not taken for --help.
+    Options versionOnly;
+    ASSERT_TRUE(ParseOptions({"--version"}, versionOnly, error)) << error;
+    EXPECT_TRUE(versionOnly.version);
+    EXPECT_FALSE(versionOnly.help);
+    // --shard auto and --archive take their value as the next argument or after "=".
+    const std::vector<std::vector<std::string>> forms = {
+        {"--shard", "auto", "--archive", "repo dir", "a", "b"},
+        {"--shard=auto", "--archive=repo dir", "a", "b"},
+    };
+    for (const auto& args : forms) {
+        Options fresh;
+        ASSERT_TRUE(ParseOptions(args, fresh, error)) << args[0] << ": " << error;
+        EXPECT_TRUE(fresh.shardAuto);
+        EXPECT_EQ(fresh.archive, "repo dir");
+        EXPECT_EQ(fresh.script, "b");
+    }
 }
 
 TEST(FleetOptions, BadCommandLinesSayWhy) {
@@ -245,6 +265,13 @@
         std::string error;
         EXPECT_FALSE(ParseOptions(args, o, error)) << message;
         EXPECT_EQ(error, message);
+    }
+    // An option at the very end has no value to take: refused, and never without an error text.
+    for (const char* option : {"--archive", "--shard"}) {
+        Options o;
+        std::string error;
+        EXPECT_FALSE(ParseOptions({"a", "b", option}, o, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
     }
 }
 
@@ -327,3 +354,20 @@
     // Statuses above 128 are shown as signals: 130 - 128 = 2.
     EXPECT_EQ(StatusLabel(130), "signal 2");
 }
+
+// With an archive the CSV gets a last column, which is empty for a host that never started.
+TEST(FleetSummary, CsvOfAnArchivedRunEndsInTheChangedColumn) {
+    std::vector<HostResult> results(3);
+    results[0] = {"sw1", "23", "sw1.txt", 0, "", 0.25, 1234, 1, "/work/sw1", "new"};
+    results[1] = {"sw2", "23", "sw2.txt", 1, "Error 5", 1, 80, 3, "", "failed"};
+    results[2] = {"sw3", "23", "sw3.txt", kNotStarted, "not started", 0, 0, 0, "", ""};
+    EXPECT_EQ(SummaryCsv(results, true),
+              "host,port,status,reason,seconds,bytes,attempts,changed\r\n"
+              "sw1,23,0,,0.250,1234,1,new\r\n"
+              "sw2,23,1,Error 5,1.000,80,3,failed\r\n"
+              "sw3,23,,not started,0.000,0,0,\r\n");
+    // The flag decides, not the data: without it a filled-in changed text is not written.
+    EXPECT_EQ(SummaryCsv({results[0]}),
+              "host,port,status,reason,seconds,bytes,attempts\r\n"
+              "sw1,23,0,,0.250,1234,1\r\n");
+}
